On a tag with a long list of attributes, a repeated lookup of the same name is meant to be answered without a search, but that often fails. The last answer is reused only for the exact same spelling, although names match ignoring case, and never for a name longer than 64 characters. Text split by comments can then search the whole list once per piece. Repeating a lookup that found its attribute should need no new search, whatever the name's length or case. A reused answer should also not report an attribute once the document is gone.

FindAttributeInLongList keeps its last lookup so that many pieces of text under one tag do not each search a long list. The check that decides whether the kept answer applies is narrower than the search it replaces. It requires attributesVersion_ to be unchanged, which is right, but it also requires lastName != name to be false, which is an exact comparison of code units. The search itself uses EqualsNoCase, so two spellings that always give the same index are treated as different lookups.

The second weakness is the length limit. When name.size() exceeds kLookupNameCapacity, which is 64, the present code sets lookupVersion_ to attributesVersion_ - 1, so the next lookup cannot match and searches again. The function's own comment says that a long list should not be searched once per text, and the header promises that a repeated lookup of the same name is answered without a search. For a longer name, neither holds.

Take nine attributes, the last of them called Level. Looking up Level compares nine names and keeps index 8. Looking up LEVEL next finds that the kept name differs and compares nine names again, only to arrive at index 8. If the ninth name has 65 characters instead, even identical lookups repeat the nine comparisons: a thousand pieces of text cost nine thousand. After the change, each repeat costs one comparison with the attribute already found, and the answer is still index 8.

A larger lookupName_ would only move the limit, and it would need the header to change. It is also unnecessary, because a successful lookup has already located the name: AttributeName(lookupIndex_) is equal to it ignoring case, and it has no capacity limit. So when lookupIndex_ is not kNotFound, I compare the requested name with that attribute's name, using EqualsNoCase. The copy in lookupName_ remains necessary for a name that was not found, since no attribute holds it, and I compare that copy ignoring case as well.

The answer must remain the first matching attribute, even if the tag carries both Level and LEVEL. It does, because equality ignoring case is transitive: if the new name equals the found attribute's name, it also equals the earlier requested name, and a fresh search would stop at the same index. The version check still comes first, so an index is never applied to a list that has changed since.

Reading the name through AttributeName has one effect that a caller could notice. AttributeName and AttributeValue both return an empty view when document_ is null. If an attribute list outlives its document, the present code still recognises the copied name and reports success with an empty value, whereas a different, non-empty name is searched for and not found. With the new comparison, the empty name does not match a non-empty request, the search runs, and the lookup reports that there is no attribute. Whether Parse leaves a list behind in that state still has to be checked, but the kept answer should agree with the search either way.

One case keeps its present cost. A name of more than 64 characters that is not in the list cannot be compared with anything afterwards, so it still goes to the branch that is not kept. That is acceptable: EqualsNoCase compares sizes first, so such a search is mostly one length comparison per attribute. The event reader asks for short names such as Name, ProcessID and SystemTime, so its results do not change.

Tests should use at least nine attributes, because shorter lists do not come here. They should look up one name in two spellings in a row, repeat a 65-character name that is present, and alternate present and absent names, expecting the same values as a fresh search. Two attributes whose names differ only in case should give the first one for both spellings. A lookup repeated under a following tag with another long list should return that tag's value.

@@ -2,7 +2,9 @@
 // FindAttribute), which the readers of events call for every field. It
 // relies on the list of attributes that the character scan and the plain-tag
 // shortcut store alike (xml_character_scan.cpp, xml_plain_tags.cpp), and on
-// attributesVersion_ changing whenever that list does.
+// attributesVersion_ changing whenever that list does: until then, the last
+// lookup in a long list answers for every spelling of its name that differs
+// only in case.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -41,8 +43,18 @@
     // Text reported again and again under one tag (between comments) asks for
     // the same attribute each time: without this, a long list of attributes
     // would be searched once per text.
-    const std::u16string_view lastName(lookupName_, lookupNameLength_);
-    if (lookupVersion_ != attributesVersion_ || lastName != name) {
+    // The search takes names for equal ignoring case, and so does this check.
+    // A name that was found is read from its attribute, however long it is;
+    // without a document that name is empty, and the search decides. Only a
+    // name that was not found is read from the copy.
+    bool kept = lookupVersion_ == attributesVersion_;
+    if (kept) {
+        const std::u16string_view lastName =
+            lookupIndex_ != kNotFound ? AttributeName(lookupIndex_)
+                                      : std::u16string_view(lookupName_, lookupNameLength_);
+        kept = EqualsNoCase(lastName, name);
+    }
+    if (!kept) {
         lookupIndex_ = kNotFound;
         for (std::size_t index = 0; index < attributes_.size(); ++index) {
             if (EqualsNoCase(AttributeName(index), name)) {
@@ -54,8 +66,13 @@
             std::copy(name.begin(), name.end(), lookupName_);
             lookupNameLength_ = name.size();
             lookupVersion_ = attributesVersion_;
+        } else if (lookupIndex_ != kNotFound) {
+            // Too long to copy, but the attribute found holds the name: the
+            // next lookup is compared with that.
+            lookupVersion_ = attributesVersion_;
         } else {
-            // Not kept: the next lookup searches again.
+            // Too long to copy, and no attribute holds the name. Not kept:
+            // the next lookup searches again.
             lookupVersion_ = attributesVersion_ - 1;
         }
     }
